The bar in the currency panel shows the focused creature's progress, and a full bar means the creature can be traded in for stars. Nothing marks that moment: the bar creeps towards full and usually halts a hair short of it. Please make the star icon swing once, as it does for a landed star, when the bar becomes full. This includes a bar that climbs to full because the focus moved to a complete creature. A bar that stays full must not set off more swings, and the bar should come to rest exactly on its target.

The bar block in OnFrame reads the focused creature's Progress() as target and moves fillAmount() a share of the remaining gap each frame. The share is UnscaledDeltaTime() times PROGRESS_SPEED, capped at 1. The only outcome is a SetFillAmount call while fill and target differ. The creature's container treats a Progress() of 1 as the point where it can be traded in for stars, so a full bar beside a star icon means something to the player. Today the panel does nothing when that point is reached, although Bump already gives the icon a suitable gesture.

I cannot simply wait for the fill to equal 1, because the present easing usually does not get there. Each step covers only part of the gap, and once the gap is a couple of float steps wide, a fifth of it is less than half a float step and rounds away. The fill then stays just below 1, fill != target remains true, and SetFillAmount is called every frame with an unchanged value. Only a frame of 0.1 s or longer, where the share is capped at 1, closes the gap outright. So the bar first needs a definite arrival.

I give it one by moving the step into a small file-local function, NextFill, which returns the target itself when the eased result is less than 0.001 away. The speed and the cap stay as they are, so the motion is the same until the last thousandth of the bar. That distance is probably well below a pixel at the size of this bar. Replacing the step with an exponential decay would make it independent of the frame rate, but it would also change the pace of the bar and would still leave a tail to cut off, so I leave that alone.

With a definite arrival, the event is a comparison of two numbers already at hand: the fill before the step is below 1 and the fill after it is at least 1. The alternative is to watch the creature's Progress() and swing when it reaches 1. That needs a remembered previous value and some handling for a change of focus, and the icon would swing while the bar is still visibly climbing. The bar's own fill already serves as the memory, so the panel needs no new state. Testing the fill against something like 0.999 without settling would be wrong for a creature at 0.9995, which is not complete.

Two inputs show the difference, both with a frame of 0.02 s and a target of 1. From a fill of 0.5 the share is 0.2, so the present lines and the new ones both give 0.6, with no swing. From a fill of 0.9992 the present lines give about 0.99936 and carry on creeping. The new lines see that 0.99936 is within 0.001 of the target, set the fill to 1 and call Bump. On the following frame fill and next are both 1, so neither SetFillAmount nor Bump is called.

The other cases follow from the same comparison. With no focused creature the target is 0, so the bar drains, now to exactly 0, and cannot trigger a swing. If the focus moves from an incomplete creature to a complete one, the bar climbs to 1 and the icon swings on arrival; I want that, since the stars are available there too. A bar that already stands at 1 when the panel first runs stays quiet. If the bar falls and fills again, the icon swings again.

Bump also flips _rotationDirection, and RotationDirection() is public, so a filled bar now changes which side the next swing starts from. That matches every other bump, and a bump during a swing starts it over as before. The comments at the top of the file and above Bump should mention the new trigger.

A test should pin down that the 0.5 case still gives 0.6 after one 0.02 s frame, that the fill reaches exactly 1, and that RotationDirection() flips once on arrival and then holds over further frames. It should also check that a creature short of complete leaves the direction unchanged while the bar settles on its progress.

@@ -2,7 +2,8 @@
  * Shows the currency balance as text driven by messages, and eases the icon and the progress bar
  * each frame. One message sets the shown value to the PlayerData balance, the other raises it by
  * one up to that balance. Both go through Show, and Bump restarts the icon's swing by zeroing two
- * influences that OnFrame carries back to 1.
+ * influences that OnFrame carries back to 1. The icon also swings when the progress bar becomes
+ * full, since the focused creature can then be traded in for stars.
  */
 #include "hud/panels/UIPlayerCurrencyPanel.h"
 
@@ -18,7 +19,32 @@
 #include "pet/CreatureDataContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A fill nearer to its target than this is set to the target. Covering a share of the gap alone
+// stalls just short of it, once the share is too small to change the float.
+constexpr float FILL_SETTLE_DISTANCE = 0.001f;
+
+// The bar's fill after a frame of `deltaTime` seconds. Covers a share of the remaining gap: at
+// 0.02 s the step is 0.2, which takes a fill of 0.5 with target 1 to 0.6. The cap keeps a frame
+// longer than 0.1 s from overshooting.
+float NextFill(float fill, float target, float deltaTime)
+{
+    const float step = std::min(1.0f, deltaTime * UIPlayerCurrencyPanel::PROGRESS_SPEED);
+    const float next = fill + (target - fill) * step;
+    return std::abs(target - next) < FILL_SETTLE_DISTANCE ? target : next;
+}
+
+// True only in the frame that takes the bar to full, not while it stays there.
+bool HasJustFilled(float fill, float next)
+{
+    return fill < 1 && next >= 1;
+}
+
+} // namespace
 
 // 7 becomes 0007, while 12345 keeps its five digits. The longest 32-bit value, -2147483648, needs
 // 12 bytes with its terminator, so the buffer holds every result.
@@ -75,7 +101,8 @@
 }
 
 // The direction starts at 1 and flips before use, so the first bump swings from -30 degrees and
-// the second from +30. A bump during a swing starts it over.
+// the second from +30. A bump during a swing starts it over. A visible balance update, a landed
+// star and a progress bar that has just filled all swing the icon alike.
 void UIPlayerCurrencyPanel::Bump()
 {
     _scaleValue = 0;
@@ -101,12 +128,13 @@
         const CreatureDataContainer* creature = HudFocus::FocusedCreature();
         const float target = creature ? creature->Progress() : 0;
         const float fill = _currencyProgressBar->fillAmount();
-        // Covers a share of the remaining gap: at 0.02 s the step is 0.2, which takes a fill of
-        // 0.5 with target 1 to 0.6. The cap keeps a frame longer than 0.1 s from overshooting.
         // With no focused creature the bar drains to 0.
-        const float step = std::min(1.0f, engine::Time::UnscaledDeltaTime() * PROGRESS_SPEED);
-        if (fill != target)
-            _currencyProgressBar->SetFillAmount(fill + (target - fill) * step);
+        const float next = NextFill(fill, target, engine::Time::UnscaledDeltaTime());
+        if (next != fill)
+            _currencyProgressBar->SetFillAmount(next);
+        // The bar's own fill tells a new arrival from a bar that was full already.
+        if (HasJustFilled(fill, next))
+            Bump();
     }
 }
 
